When one of the two worked-example tests finds a wrong device image, the failure prints both images as escaped strings. For bank2.bin that is 10240 bytes each, and nothing says which value is wrong, so someone has to count bytes against the layout by hand.

A mismatch should instead report the first differing byte, its value in both images, and which record and field, or which other section of the image, it belongs to. An image that ends too early or runs too long must be reported as well. The comparison must stay byte for byte, and the naming itself needs test coverage.

The two example tests compare `img.bank` and `img.bank2` with the expected images through `EXPECT_EQ` on `std::string`. As a check that is exactly right, because any differing byte fails it. The weakness is what a developer gets when it does fail. GoogleTest prints both strings in full, and these strings are binary data that consists mostly of zero bytes, so the output is two long runs of escapes with no offset and no field name.

A concrete input shows the gap. Suppose the encoder writes 44 instead of 43 as the byte count of the second row in the bank image. Under the present lines the failure prints two nearly identical 104-byte strings, and I have to find the one different character and then work out what it means. For `bank2` the same hunt goes through 10240 bytes on each side. With the new comparison the same fault reads "byte 34 (BankRow 1 NByte) is 44, expected 43".

The image layout already has what is needed to name a byte. Each record has a table of fields with a name, an offset and a width, and the test support code reads fields through the same tables. I therefore look names up in those tables rather than write a second list of offsets in the test, which could drift from the real layout. `Place_In` takes a record layout and a position within a run of such records. The quotient by the record size gives the record's index, and the remainder selects the field. A byte that no field covers is called reserved, since the frame and parameter records do have such gaps.

The two images need different section lookups. In the bank image the communication block, the delete map and the identifier list move with the number of rows, so `Bank_Place` reads their starts from the header. It uses the header of the expected image, not the one just built. If the builder gets an offset wrong, its own header would send the lookup to the wrong section, whereas the expected header is the reference for the whole comparison. `Bank2_Place` needs no header, because the parameter record, the zero fill, the checksum and the frame table sit at fixed positions. It still accepts the expected image so that both functions fit the same pointer type.

I considered adding field-by-field expectations next to the existing ones, using the field readers of the fixture. That would repeat in a second form the values which the expected images already spell out, and it would say nothing about reserved bytes or the zero fill. Keeping one whole-image comparison and improving its message covers every byte without a second copy of the values.

I report only the first difference. A wrong row count or a lost row shifts everything behind it, so a complete list would mostly repeat the consequences of one fault. The earliest position is also usually nearest to the cause. The exception is a fault in the parameter block, where the checksum changes as well, but the faulty field comes before the checksum and is therefore the one named.

The comparison must not become weaker on the way. `Same_Image` succeeds only when `actual == expected` holds, which is the same condition that `EXPECT_EQ` tests now. Everything after that line only builds the message. The result is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message, and both images of an example are still checked even when the first one fails.

Different lengths need some care. If one image is a prefix of the other, the search stops at the end of the shorter one, and that position exists in only one of the two strings. The value is then given as "absent" instead of being read past the end. For an image that runs too long, the position lies just behind the expected end, and `Bank_Place` names it as one more entry of the identifier list, which is a sensible description of surplus bytes there.

The reported values are those of single bytes, not of whole fields. For example, a port of 503 where 502 is expected differs only in its low byte, so the report is "byte 54 (ParameterRecord 0 Port) is 247, expected 246". I accept that: the bytes can be compared directly with the hex of the expected images, and the field name tells the reader how to interpret them. Converting to field values would need separate treatment for the sections that have no field table.

Code that runs only on failure can rot unnoticed, so it gets a test of its own. That test flips the lowest bit of one byte at a time in the second example's images and requires both a failed result and the right name in the message. The positions cover each section of the bank image, the fixed sections of the other image, and one reserved byte of a frame record. The second row and the second frame record are chosen on purpose, because an error in the index arithmetic would not show at index 0.

A final check drops the last byte of the bank image and pins the whole message: byte 103 is absent and 1 is expected. That fixes both the handling of unequal lengths and the wording. None of this depends on how the images are built, since the new test works purely on the expected images and the layout tables.

@@ -1,5 +1,5 @@
 // The two worked configurations, byte for byte: one with neither file, one with both files as
-// the editors write them.
+// the editors write them. A mismatch is reported as the field of the image layout it falls in.
 
 #include "support/ImageFixture.h"
 
@@ -15,12 +15,60 @@
 
 namespace {
 
+// The field at byte `at` of a run of records of layout `r`, such as "BankRow 1 NByte".
+std::string Place_In(const image::RecordLayout& r, size_t at) {
+    const std::string record = std::string(r.name) + " " + std::to_string(at / r.size);
+    for (const image::Field& f : r)
+        if (at % r.size >= f.offset && at % r.size < size_t{f.offset} + f.width)
+            return record + " " + std::string(f.name);
+    return record + " reserved";
+}
+
+// Names byte `at` of an image, given the expected image.
+using PlaceName = std::string (*)(const std::string& expected, size_t at);
+
+// bank.bin: the sections start where the header of the expected image says.
+std::string Bank_Place(const std::string& expected, size_t at) {
+    if (at < image::kBankHeader.size) return Place_In(image::kBankHeader, at);
+    const size_t comm = Word_At(expected, 4);
+    const size_t deleteMap = Word_At(expected, 8);
+    const size_t cobIds = Word_At(expected, 12);
+    if (at < comm) return Place_In(image::kBankRow, at - image::kBankHeader.size);
+    if (at < deleteMap) return Place_In(image::kBankComm, at - comm);
+    if (at < cobIds) return "delete map " + std::to_string(at - deleteMap);
+    return Place_In(image::kCobIdEntry, at - cobIds);
+}
+
+// bank2.bin: every section has a fixed place.
+std::string Bank2_Place(const std::string&, size_t at) {
+    if (at < image::kParameterRecord.size) return Place_In(image::kParameterRecord, at);
+    if (at < image::kChecksumOffset) return "zero fill";
+    if (at < image::kParameterBlockSize) return "checksum";
+    return Place_In(image::kFrameRecord, at - image::kParameterBlockSize);
+}
+
+// Byte for byte equality. Only the first difference is named: a lost row shifts all the rest.
+testing::AssertionResult Same_Image(const std::string& actual, const std::string& expected,
+                                    PlaceName place) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Where one image is the start of the other, the shorter one has no byte at `at`.
+    const auto value = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "absent";
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return testing::AssertionFailure() << "byte " << at << " (" << place(expected, at) << ") is "
+                                       << value(actual) << ", expected " << value(expected);
+}
+
 TEST(ImageExamples, NeitherFile) {
     Config cfg(std::nullopt, std::nullopt);
     image::Images img;
     ASSERT_FALSE(cfg.build(img));
-    EXPECT_EQ(img.bank, Example1_Bank());
-    EXPECT_EQ(img.bank2, Example1_Bank2());
+    EXPECT_TRUE(Same_Image(img.bank, Example1_Bank(), Bank_Place));
+    EXPECT_TRUE(Same_Image(img.bank2, Example1_Bank2(), Bank2_Place));
 }
 
 TEST(ImageExamples, BothFilesAsTheEditorsWriteThem) {
@@ -51,8 +99,8 @@
     image::Images img;
     ASSERT_FALSE(image::Build_Images(dir / "ParGen.xml", dir / "RCobDef.xml", img));
 
-    EXPECT_EQ(img.bank, Example2_Bank());
-    EXPECT_EQ(img.bank2, Example2_Bank2());
+    EXPECT_TRUE(Same_Image(img.bank, Example2_Bank(), Bank_Place));
+    EXPECT_TRUE(Same_Image(img.bank2, Example2_Bank2(), Bank2_Place));
 
     // The command-line tests use the same files, kept as fixtures.
     std::string fixture;
@@ -63,6 +111,40 @@
     EXPECT_EQ(fixture, dir.read("ParGen.xml"));
     ASSERT_FALSE(Read_File(CF_TEST_DATA "/image/example2/RCobDef.xml", fixture));
     EXPECT_EQ(fixture, dir.read("RCobDef.xml"));
+}
+
+// One byte changed in each section of the images: the failure names the place.
+TEST(ImageExamples, DifferenceIsNamed) {
+    const std::string bank = Example2_Bank();
+    const std::string bank2 = Example2_Bank2();
+    struct Case {
+        const std::string& expected;
+        PlaceName place;
+        size_t at;
+        const char* name;
+    } cases[] = {
+        {bank, Bank_Place, 4, "header 0 CommOffset"},
+        {bank, Bank_Place, 34, "BankRow 1 NByte"},
+        {bank, Bank_Place, 38, "BankComm 0 BaudCode"},
+        {bank, Bank_Place, 64, "delete map 0"},
+        {bank, Bank_Place, 100, "CobId 1 CobId"},
+        {bank2, Bank2_Place, 0x036, "ParameterRecord 0 Port"},
+        {bank2, Bank2_Place, 0x7FB, "zero fill"},
+        {bank2, Bank2_Place, 0x7FC, "checksum"},
+        {bank2, Bank2_Place, 0x825, "FrameRecord 1 reserved"},
+        {bank2, Bank2_Place, 0x828, "FrameRecord 1 ByteCount"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string actual = c.expected;
+        actual[c.at] = static_cast<char>(actual[c.at] ^ 1);
+        const testing::AssertionResult result = Same_Image(actual, c.expected, c.place);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.name), std::string::npos);
+    }
+    // An image that ends one byte early.
+    EXPECT_STREQ(Same_Image(bank.substr(0, bank.size() - 1), bank, Bank_Place).message(),
+                 "byte 103 (CobId 1 CobId) is absent, expected 1");
 }
 
 // The other sizes the layout fixes.
